CoordinatesFollowTheClientSize checks the diagonals, centre lines, circles, scales, crosses and grey strips of the test card in one test that loops over every client size. A wrong number of diagonals at the first size ends the whole test, so nothing is learnt about the other parts or the remaining sizes, and the result carries one name whatever broke.

Each part should be reported separately for each size, with the size readable in the result, and a stopped check should not keep the others from running. All present checks and expected coordinates stay. The single test's name may disappear.

CoordinatesFollowTheClientSize is one TEST whose body is a loop over a local vector of Size rows. For each row it calls testcard::Pattern once, derives the centre as cx and cy, and then checks the diagonals, the white centre lines, the circles, the labels with their ticks, the crosses and the grey strips, one after another. The checks themselves are sound. What is weak is how they are packed together.

Two of the checks are fatal. ASSERT_EQ on the diagonal count and ASSERT_EQ on the box count both return from the test function, and because the loop lives inside that function, they leave the loop as well. The comment beside the first one admits as much: a wrong count ends the test before the remaining sizes. The diagonals are also the first thing checked in each round, so the most drastic exit comes before everything else.

Take the first row, 1024 x 768, and suppose Pattern returned three wide lime lines there instead of two. Today the function returns at that assertion. The centre lines from (0, 384) and (512, 0), the circles, the labels, the crosses and the strips of 1024 x 768 are never looked at, and no later size is tried. The output shows one failed test and one message, which says nothing about whether the mistake is confined to the diagonals or to that size.

With the new arrangement the same fault fails only the diagonal test at 1024 x 768, plus the diagonal test at any other size that has the fault too. The other five tests at that size still run and give their own answers. That pattern of passes and failures is the useful diagnosis: one part wrong at every size suggests its formula, while one size wrong in every part suggests the centre or the rounding.

GoogleTest already has the tool for this in value-parameterised tests. I turn the loop into a fixture derived from ::testing::TestWithParam<Size>, and the six groups of checks become six TEST_P bodies. With N sizes that gives 6 times N results, each with a name that says which part and which size it concerns.

I consider the smaller remedy of turning the fatal checks into EXPECT_EQ and keeping the loop. It would work for the diagonals, since Has only searches a list. It would not work for the strips, where the loop indexes boxes[strip * 17 + n] and a short list would be read past its end. It would also leave one result name for everything. Moving each round into a helper function would confine the assertions to one size, but not to one part, and the single name would remain. So I keep both assertions as they are and make the scope they end smaller.

The rows of expected coordinates are worked out by hand, and I don't want to disturb them. A function named Sizes that returns the braced list holds them exactly as they stand, at the same indentation, so the expected numbers need no second proofreading. Positional filling stays as well, and the comment on Size only has to point at Sizes instead of at the test.

The fixture holds what the start of each round computes now: the row, the item list and the centre. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member initialisers. The order of the members matters, because items, cx and cy all read size, which must therefore be declared first. For 1023 x 767 the centre is still (511, 383) by whole-number division, just as the existing comment says, and that comment moves along with the computation.

Calling the row size rather than s is deliberate. A one-letter name is fine for a loop variable a few lines away, but as a member used across six test bodies it reads poorly. It doesn't clash with calls such as boxes.size(), which are looked up in the vector.

Two places in the output need the size. The case name is made by CaseName, which yields 1024x768 for the first row; GoogleTest accepts only letters, digits and underscores there, so the spaces of the present trace text can't be used. GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to a dump of its bytes. Size holds vectors, so such a dump would contain addresses and could differ between runs. PrintTo gives 1024 x 768 instead, in the wording the SCOPED_TRACE has now, and that trace becomes unnecessary. Writing to a stream there calls for the ostream header.

The split needs care over variables that are shared across groups today. The list of white lines is collected once and used by both the centre line checks and the tick checks, so each of those two tests collects it for itself. The strip counter and the grey values belong to the strips alone, and the red, blue and lime lists to the crosses alone. The traces naming a single cross or strip stay, since within one case there are still several of each.

No expectation becomes weaker. The counts of 2 wide lime lines, 16 lines per cross colour and 4 times 17 boxes are kept, as are the mirrored diagonal, the excluded corner of each circle, the nine-pixel ticks and the position of each box. For the strip at y 192 the black box must still start at 277 and the white one at 117. Since the expectations and the inputs are the same, cases that hold today hold afterwards.

There are two costs. Pattern now runs once per test and size, six times where it ran once, but it only computes coordinates and paints nothing, so I don't expect that to be noticeable. The name TestCardPattern.CoordinatesFollowTheClientSize also ceases to exist, so anyone filtering on it has to use TestCardPatternAtSize instead, with the ClientSizes prefix that the instantiation adds. Whether a build script names the old test still has to be checked, though I think it unlikely.

The explanation that nothing is painted, so that a failure points at the arithmetic and not at the rasteriser, now belongs to the whole fixture, and I put it there together with the reason for the split. The remark at the diagonal assertion has to change too, because it would otherwise claim that the remaining sizes are skipped. After this, covering a further size takes one more row in Sizes, and the six tests pick it up without any other work.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     return false;
 }
 
-// One client size with the coordinates expected for it. The rows in the test fill this by
+// One client size with the coordinates expected for it. The rows in Sizes fill this by
 // position, so a field that is added or moved here must be added or moved in every row too.
 struct Size {
     int width, height;
@@ -80,11 +81,17 @@
     int stripHalfWidth, stripBoxHeight, stripDrop;
 };
 
-// Checks the item list alone, with nothing painted, so a failure here points at the arithmetic and
-// not at the rasteriser.
-TEST(TestCardPattern, CoordinatesFollowTheClientSize)
-{
-    const std::vector<Size> sizes = {
+// What GoogleTest prints for the parameter of a case. Without this it would dump the bytes of the
+// struct, addresses included, which can differ from run to run.
+void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// Every test of TestCardPatternAtSize runs once for each of these rows.
+std::vector<Size> Sizes()
+{
+    return {
         {1024,
          768,
          {-31, 927},
@@ -141,100 +148,134 @@
          11,
          88},
     };
-    for (const Size& s : sizes) {
-        // Names the size in each failure message, since the same expectations run for every row.
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        const auto items = testcard::Pattern(s.width, s.height);
-        // Whole-number halves: 1023 x 767 has its centre at (511, 383). All the mirrored positions
-        // below are measured from it.
-        const int cx = s.width / 2, cy = s.height / 2;
-
-        const auto diagonals = LinesIn(items, testcard::Lime, 3);
-        // An assertion, so a wrong count ends the test here, before the remaining sizes.
-        ASSERT_EQ(diagonals.size(), 2u);
-        EXPECT_TRUE(Has(diagonals, s.diagonalFrom, s.diagonalTo));
-        // The second mirrors the first about the vertical centre line.
-        EXPECT_TRUE(Has(diagonals, {2 * cx - s.diagonalFrom.x(), s.diagonalFrom.y()},
-                        {2 * cx - s.diagonalTo.x(), s.diagonalTo.y()}));
-
-        const auto white = LinesIn(items, testcard::White);
-        EXPECT_TRUE(Has(white, {0, cy}, {s.width, cy}));
-        EXPECT_TRUE(Has(white, {cx, 0}, {cx, s.height}));
-
-        // The radius is read back from the left edge, then used to check the other three edges,
-        // which proves each ellipse is a circle around the centre. The extra 1 at the bottom right
-        // is there because that corner is excluded.
-        std::vector<int> radii;
-        for (const Ellipse& e : All<Ellipse>(items)) {
-            const int r = cx - e.topLeft.x();
-            radii.push_back(r);
-            EXPECT_EQ(e.topLeft, QPoint(cx - r, cy - r));
-            EXPECT_EQ(e.bottomRight, QPoint(cx + r + 1, cy + r + 1));
+}
+
+// The pattern at one size. Each part of it has a test of its own and each size is a case of its
+// own, so an assertion that stops one of them leaves the others to run. The tests check the item
+// list alone, with nothing painted, so a failure here points at the arithmetic and not at the
+// rasteriser.
+class TestCardPatternAtSize : public ::testing::TestWithParam<Size> {
+protected:
+    // Declared first, because the members below are computed from it.
+    const Size& size = GetParam();
+    const std::vector<testcard::Item> items = testcard::Pattern(size.width, size.height);
+    // Whole-number halves: 1023 x 767 has its centre at (511, 383). All the mirrored positions
+    // below are measured from it.
+    const int cx = size.width / 2, cy = size.height / 2;
+};
+
+// The last part of a case's name, such as 1024x768. GoogleTest takes only letters, digits and
+// underscores there.
+std::string CaseName(const ::testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, TestCardPatternAtSize, ::testing::ValuesIn(Sizes()), CaseName);
+
+TEST_P(TestCardPatternAtSize, DiagonalsMirrorEachOther)
+{
+    const auto diagonals = LinesIn(items, testcard::Lime, 3);
+    // An assertion, so a wrong count ends this case here; the other parts and sizes still run.
+    ASSERT_EQ(diagonals.size(), 2u);
+    EXPECT_TRUE(Has(diagonals, size.diagonalFrom, size.diagonalTo));
+    // The second mirrors the first about the vertical centre line.
+    EXPECT_TRUE(Has(diagonals, {2 * cx - size.diagonalFrom.x(), size.diagonalFrom.y()},
+                    {2 * cx - size.diagonalTo.x(), size.diagonalTo.y()}));
+}
+
+TEST_P(TestCardPatternAtSize, CentreLinesReachTheEdges)
+{
+    const auto white = LinesIn(items, testcard::White);
+    EXPECT_TRUE(Has(white, {0, cy}, {size.width, cy}));
+    EXPECT_TRUE(Has(white, {cx, 0}, {cx, size.height}));
+}
+
+TEST_P(TestCardPatternAtSize, CirclesLieAroundTheCentre)
+{
+    // The radius is read back from the left edge, then used to check the other three edges,
+    // which proves each ellipse is a circle around the centre. The extra 1 at the bottom right
+    // is there because that corner is excluded.
+    std::vector<int> radii;
+    for (const Ellipse& e : All<Ellipse>(items)) {
+        const int r = cx - e.topLeft.x();
+        radii.push_back(r);
+        EXPECT_EQ(e.topLeft, QPoint(cx - r, cy - r));
+        EXPECT_EQ(e.bottomRight, QPoint(cx + r + 1, cy + r + 1));
+    }
+    EXPECT_EQ(radii, size.radii);
+}
+
+TEST_P(TestCardPatternAtSize, LabelsStandAtTheirTicks)
+{
+    const auto white = LinesIn(items, testcard::White);
+    // Each label must have its tick: the two are tied together through the label's value,
+    // which is also its coordinate on the axis. The tick runs from 4 before the centre line to
+    // 5 after it, which paints nine pixels, evenly placed around the line.
+    std::vector<int> labelsX, labelsY;
+    for (const Label& label : All<Label>(items)) {
+        if (label.placement == Label::Below) {
+            labelsX.push_back(label.value);
+            EXPECT_EQ(label.anchor, QPoint(label.value, cy + 8));
+            EXPECT_TRUE(Has(white, {label.value, cy - 4}, {label.value, cy + 5}));
+        } else {
+            labelsY.push_back(label.value);
+            EXPECT_EQ(label.anchor, QPoint(cx, label.value));
+            EXPECT_TRUE(Has(white, {cx - 4, label.value}, {cx + 5, label.value}));
         }
-        EXPECT_EQ(radii, s.radii);
-
-        // Each label must have its tick: the two are tied together through the label's value,
-        // which is also its coordinate on the axis. The tick runs from 4 before the centre line to
-        // 5 after it, which paints nine pixels, evenly placed around the line.
-        std::vector<int> labelsX, labelsY;
-        for (const Label& label : All<Label>(items)) {
-            if (label.placement == Label::Below) {
-                labelsX.push_back(label.value);
-                EXPECT_EQ(label.anchor, QPoint(label.value, cy + 8));
-                EXPECT_TRUE(Has(white, {label.value, cy - 4}, {label.value, cy + 5}));
-            } else {
-                labelsY.push_back(label.value);
-                EXPECT_EQ(label.anchor, QPoint(cx, label.value));
-                EXPECT_TRUE(Has(white, {cx - 4, label.value}, {cx + 5, label.value}));
+    }
+    EXPECT_EQ(labelsX, size.ticksX);
+    EXPECT_EQ(labelsY, size.ticksY);
+}
+
+TEST_P(TestCardPatternAtSize, CrossesStandInTwoColumns)
+{
+    const auto red = LinesIn(items, testcard::Red), blue = LinesIn(items, testcard::Blue),
+               lime = LinesIn(items, testcard::Lime);
+    // Two columns of four crosses make 8, and each cross has one horizontal and one vertical
+    // line per colour, so 16. With the exact counts, the lookups below also rule out stray
+    // lines.
+    EXPECT_EQ(red.size(), 16u);
+    EXPECT_EQ(blue.size(), 16u);
+    EXPECT_EQ(lime.size(), 16u);
+    for (const int x : size.markersX) {
+        for (const int y : size.crossesY) {
+            SCOPED_TRACE("cross at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(Has(red, {x - size.armOuterX, y}, {x - size.armInnerX, y}));
+            EXPECT_TRUE(Has(red, {x, y - size.armOuterY}, {x, y - size.armInnerY}));
+            EXPECT_TRUE(Has(blue, {x + size.armInnerX, y}, {x + size.armOuterX, y}));
+            EXPECT_TRUE(Has(blue, {x, y + size.armInnerY}, {x, y + size.armOuterY}));
+            EXPECT_TRUE(Has(lime, {x - size.armInnerX, y}, {x + size.armInnerX, y}));
+            EXPECT_TRUE(Has(lime, {x, y - size.armInnerY}, {x, y + size.armInnerY}));
+        }
+    }
+}
+
+TEST_P(TestCardPatternAtSize, StripsRunFromBlackToWhite)
+{
+    const auto boxes = All<Box>(items);
+    // Four strips of 17 boxes. This has to be an assertion, because the loop below indexes
+    // boxes without a further check.
+    ASSERT_EQ(boxes.size(), 4u * 17u);
+    // After the first 0, box n has the grey 16 * n - 1, so the last, n = 16, reaches 255.
+    const std::vector<int> greys = {0, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 207, 223, 239, 255};
+    size_t strip = 0;
+    for (const int x : size.markersX) {
+        for (const int y : size.stripsY) {
+            SCOPED_TRACE("strip at " + std::to_string(x) + ", " + std::to_string(y));
+            for (size_t n = 0; n < greys.size(); ++n) {
+                // Unlike the crosses, the boxes are looked up by position. Pattern must give
+                // them strip by strip, left column first, upper strip before lower, and from
+                // black to white within a strip.
+                const Box& box = boxes[strip * 17 + n];
+                // For the strip at y 192 in 1024 x 768, box 0 starts at 192 + 85 = 277 and box
+                // 16 at 277 - 160 = 117.
+                const int top = y + size.stripDrop - static_cast<int>(n) * size.stripBoxHeight;
+                EXPECT_EQ(box.topLeft, QPoint(x - size.stripHalfWidth, top));
+                EXPECT_EQ(box.bottomRight, QPoint(x + size.stripHalfWidth, top + size.stripBoxHeight));
+                EXPECT_EQ(box.colour, QColor(greys[n], greys[n], greys[n]));
             }
-        }
-        EXPECT_EQ(labelsX, s.ticksX);
-        EXPECT_EQ(labelsY, s.ticksY);
-
-        const auto red = LinesIn(items, testcard::Red), blue = LinesIn(items, testcard::Blue),
-                   lime = LinesIn(items, testcard::Lime);
-        // Two columns of four crosses make 8, and each cross has one horizontal and one vertical
-        // line per colour, so 16. With the exact counts, the lookups below also rule out stray
-        // lines.
-        EXPECT_EQ(red.size(), 16u);
-        EXPECT_EQ(blue.size(), 16u);
-        EXPECT_EQ(lime.size(), 16u);
-        for (const int x : s.markersX) {
-            for (const int y : s.crossesY) {
-                SCOPED_TRACE("cross at " + std::to_string(x) + ", " + std::to_string(y));
-                EXPECT_TRUE(Has(red, {x - s.armOuterX, y}, {x - s.armInnerX, y}));
-                EXPECT_TRUE(Has(red, {x, y - s.armOuterY}, {x, y - s.armInnerY}));
-                EXPECT_TRUE(Has(blue, {x + s.armInnerX, y}, {x + s.armOuterX, y}));
-                EXPECT_TRUE(Has(blue, {x, y + s.armInnerY}, {x, y + s.armOuterY}));
-                EXPECT_TRUE(Has(lime, {x - s.armInnerX, y}, {x + s.armInnerX, y}));
-                EXPECT_TRUE(Has(lime, {x, y - s.armInnerY}, {x, y + s.armInnerY}));
-            }
-        }
-
-        const auto boxes = All<Box>(items);
-        // Four strips of 17 boxes. This has to be an assertion, because the loop below indexes
-        // boxes without a further check.
-        ASSERT_EQ(boxes.size(), 4u * 17u);
-        // After the first 0, box n has the grey 16 * n - 1, so the last, n = 16, reaches 255.
-        const std::vector<int> greys = {0, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 207, 223, 239, 255};
-        size_t strip = 0;
-        for (const int x : s.markersX) {
-            for (const int y : s.stripsY) {
-                SCOPED_TRACE("strip at " + std::to_string(x) + ", " + std::to_string(y));
-                for (size_t n = 0; n < greys.size(); ++n) {
-                    // Unlike the crosses, the boxes are looked up by position. Pattern must give
-                    // them strip by strip, left column first, upper strip before lower, and from
-                    // black to white within a strip.
-                    const Box& box = boxes[strip * 17 + n];
-                    // For the strip at y 192 in 1024 x 768, box 0 starts at 192 + 85 = 277 and box
-                    // 16 at 277 - 160 = 117.
-                    const int top = y + s.stripDrop - static_cast<int>(n) * s.stripBoxHeight;
-                    EXPECT_EQ(box.topLeft, QPoint(x - s.stripHalfWidth, top));
-                    EXPECT_EQ(box.bottomRight, QPoint(x + s.stripHalfWidth, top + s.stripBoxHeight));
-                    EXPECT_EQ(box.colour, QColor(greys[n], greys[n], greys[n]));
-                }
-                ++strip;
-            }
+            ++strip;
         }
     }
 }
